`take_or_create_decoder` does two jobs in one body. It takes a decoder from the thread's pool, and it configures and opens a new one when the pool has none. The opening path also works out the `max_pixels` value inline and builds the "failed to create FFmpeg … decoder" message twice. This makes the function long, and the two messages can drift apart.

Please separate the pool lookup from the opening of a new decoder, and state the pixel arithmetic and that message once each. Callers must get the same decoders, the same `max_pixels` values and the same error texts as today.

`take_or_create_decoder` first asks `thread_decoder_pool()` for a decoder under the key, and on a hit it calls `reset_to_fresh` and returns. Everything after that block serves only the miss: allocating the context, setting its options, attaching the pictures and calling `avcodec_open2`. The function's name joins two operations, but its body does not show where one stops and the other starts. A reader who wants the reuse rule has to see that the early return ends it, and a reader who wants the opening sequence has to skip the pool first.

Two details make the opening half heavier than it needs to be. The `max_pixels` branch holds a five-line comment, a constant and a nested expression with a cast and a `std::min`, all to produce one number. The two checks at the end, on the return code of `avcodec_open2` and on `codec_type`, each spell out the same `str_cat` call. Only the code given to `ffmpeg_error_text` differs: `rc` in the first and `AVERROR_INVALIDDATA` in the second. The message texts are part of the library's contract and reach the host unchanged, so two copies of one sentence are a poor place for a future wording change.

I move the opening sequence into a file-local `create_decoder` that takes the same key, and `take_or_create_decoder` becomes the pool lookup followed by `return create_decoder(key)`. The existing body can stay where it is under the new name, with the public function placed after it. That keeps the order of the FFmpeg calls as it is now, which matters because the pictures are attached to a context that is not yet open.

The pixel arithmetic becomes `max_pixels_with_room`, which takes the limit and returns the signed value FFmpeg wants. Its comment goes with it, since it explains the arithmetic and not the branch. I keep the test for 0 at the call. A limit of 0 means FFmpeg's own default, so the field must not be written at all in that case. If the helper accepted 0, it would have to return some value for "leave it alone", which is less clear than the present `if`.

The saturation has to survive exactly. With a limit of 35389440, the present expression adds 64 * 65536, which is 4194304, and stores 39583744. The new function returns the same 39583744. With the largest unsigned 64-bit limit, `std::min` first picks the signed maximum minus 4194304, and adding the room gives 9223372036854775807, both today and afterwards. Naming the upper bound `LARGEST_LIMIT` makes it plain that the subtraction exists so that the addition cannot pass the signed range. Both arguments of `std::min` are already the same type, so the explicit template argument is not needed.

The shared message becomes `creation_failure`, which takes the codec and an FFmpeg code and returns a `Failure`. That type already converts into a `Result<OpenedDecoder>`, so both checks can return it directly. For a VP9 key whose opened context is not a video context, the text today is "failed to create FFmpeg VP9 decoder: " followed by FFmpeg's description of `AVERROR_INVALIDDATA`. The helper joins the same parts in the same order, so the text is identical.

I considered one helper for every message that names the codec, including the one for a failed context allocation. Those sentences use other verbs and endings, so such a helper would take fragments of text as arguments, and nobody could search the source for a whole message any more. I also leave the thread count assignment and the H.264 branch inline. Each is a direct assignment to a context field, and neither is repeated in this sequence.

Lifetimes need care in a move like this. `pictures` is declared before `context` so that the context is destroyed first on every return, and both locals stay together in `create_decoder` in that order. On success they are moved into the `OpenedDecoder` as before. The pool path touches neither of them, so taking it out of that function has no effect on them. `reset_to_fresh` still runs when the decoder is taken and not when it is stored, and its comment stays beside the call.

The three new functions go into unnamed namespaces, because nothing outside this source needs them and the header should not change. The two small helpers come first. `create_decoder` sits directly before the public function that calls it, so the two halves can be read together.

The packet decoder and the tests keep calling `take_or_create_decoder` with a key and get the same type back, so no caller has to change. No new test is strictly needed for a move that keeps results. If I wanted to pin the arithmetic, I would open a decoder with `max_pixels` of 35389440 and one with the largest 64-bit value, and expect 39583744 and 9223372036854775807 on their contexts. The pool tests probably already cover the reuse path, since they take several decoders under equal and different keys.

@@ -12,6 +12,29 @@
 #include "decoding/runtime_codec.h"
 
 namespace vantle {
+
+namespace {
+
+// FFmpeg's max_pixels for a picture area limit other than 0. FFmpeg counts a
+// picture's width rounded up to its stride alignment (at most 64 pixels
+// more): room for 64 columns of the tallest picture a decoder makes keeps a
+// picture within the limit from being refused by it. The exact limit is the
+// library's own check of what the stream declares; this one catches what
+// that cannot read.
+std::int64_t max_pixels_with_room(std::uint64_t limit) {
+  constexpr std::uint64_t ALIGNMENT_ROOM = std::uint64_t{64} * 65536;
+  constexpr std::uint64_t LARGEST_LIMIT =
+      std::numeric_limits<std::int64_t>::max() - ALIGNMENT_ROOM;
+  return static_cast<std::int64_t>(std::min(limit, LARGEST_LIMIT) + ALIGNMENT_ROOM);
+}
+
+// The failure to open a video decoder, with the text of FFmpeg's `code`.
+Failure creation_failure(RuntimeCodec codec, int code) {
+  return fail(str_cat("failed to create FFmpeg ", name(codec),
+                      " decoder: ", ffmpeg_error_text(code)));
+}
+
+}  // namespace
 
 Status set_decoder_extradata(AVCodecContext* context, ByteView bytes) {
   const std::size_t n = bytes.size();
@@ -33,14 +56,10 @@
   return {};
 }
 
-Result<OpenedDecoder> take_or_create_decoder(const DecoderPoolKey& key) {
-  if (auto pooled = thread_decoder_pool().take(key)) {
-    // Flushed now rather than when stored: the memory the flush frees is
-    // taken straight back by this run instead of going to the host's
-    // allocations in between.
-    reset_to_fresh(*pooled);
-    return std::move(*pooled);
-  }
+namespace {
+
+// A new decoder, configured from the key and opened.
+Result<OpenedDecoder> create_decoder(const DecoderPoolKey& key) {
   // Declared before the context, so that it outlives it on every return.
   DecoderPicturesHandle pictures;
   CodecContextHandle context(avcodec_alloc_context3(nullptr));
@@ -51,16 +70,7 @@
   // The field is a C int: keep the low 32 bits of the key's count.
   context->thread_count = static_cast<int>(static_cast<std::uint32_t>(key.thread_count));
   if (key.max_pixels != 0) {
-    // FFmpeg counts a picture's width rounded up to its stride alignment (at
-    // most 64 pixels more): room for 64 columns of the tallest picture a
-    // decoder makes keeps a picture within the limit from being refused
-    // here. The exact limit is the library's own check of what the stream
-    // declares; this one catches what that cannot read.
-    constexpr std::uint64_t ALIGNMENT_ROOM = std::uint64_t{64} * 65536;
-    context->max_pixels = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(key.max_pixels,
-                                std::numeric_limits<std::int64_t>::max() - ALIGNMENT_ROOM) +
-        ALIGNMENT_ROOM);
+    context->max_pixels = max_pixels_with_room(key.max_pixels);
   }
   if (key.codec == RuntimeCodec::H264) {
     // A stream whose SPS states no reorder depth (no VUI bitstream_restriction)
@@ -83,14 +93,25 @@
   }
   pictures = attach_decoder_pictures(*context, *decoder);
   if (const int rc = avcodec_open2(context.get(), decoder, nullptr); rc != 0) {
-    return fail(str_cat("failed to create FFmpeg ", name(key.codec),
-                        " decoder: ", ffmpeg_error_text(rc)));
+    return creation_failure(key.codec, rc);
   }
   if (context->codec_type != AVMEDIA_TYPE_VIDEO) {
-    return fail(str_cat("failed to create FFmpeg ", name(key.codec),
-                        " decoder: ", ffmpeg_error_text(AVERROR_INVALIDDATA)));
+    return creation_failure(key.codec, AVERROR_INVALIDDATA);
   }
   return OpenedDecoder(std::move(context), std::move(pictures));
 }
 
+}  // namespace
+
+Result<OpenedDecoder> take_or_create_decoder(const DecoderPoolKey& key) {
+  if (auto pooled = thread_decoder_pool().take(key)) {
+    // Flushed now rather than when stored: the memory the flush frees is
+    // taken straight back by this run instead of going to the host's
+    // allocations in between.
+    reset_to_fresh(*pooled);
+    return std::move(*pooled);
+  }
+  return create_decoder(key);
+}
+
 }  // namespace vantle
